The share button sends the same fixed text to everyone, so a player cannot show how far they have got. Let the configured share text contain `{stars}`, replaced by the current chapter's star total when shared. Texts without it must be shared exactly as today.

`ShareButton` passes `storePageLink` straight to `engine().share`, so whatever the deployment setting says goes out character for character. If the setting is "I have {stars} stars", that is exactly what the recipient reads, braces included. The progress store knows the total, since `TotalStarsOf` returns a pointer to it for a chapter id, but nothing on this path asks for it.

I want the wording to stay in the setting, so I substitute a placeholder instead of appending a sentence in code. Appending would alter the shared text for existing deployments and would fix the phrase and its position. With a placeholder, a setting that holds a bare link contains no match and reaches `share` unchanged. The substitution is a small helper beside the constants in the unnamed namespace, so the class needs no new member. I insert the number alone, without a maximum, because the author of the text can phrase the rest.

`globalVariables` can be empty if the scene found no store, and `TotalStarsOf` returns null for an id that names no chapter or pack. In both cases I use 0, because a raw `{stars}` in a message to a friend looks broken, and the button should still share. The helper replaces each occurrence and resumes the search after the inserted value, so it always terminates. The total is read when the button is pressed, so it follows the store's current chapter at that moment.

With a total of 41, "I have {stars} stars" is shared as it stands today and becomes "I have 41 stars". With the current chapter set to "nowhere", the same setting gives "I have 0 stars". A test should pin down both results, a text with two placeholders, and a text without any that comes through untouched. An empty setting still passes an empty string to `share`.

@@ -22,6 +22,16 @@
 constexpr int kOnOption = 1;
 constexpr int kOffOption = 2;
 constexpr int kMarkChild = 1;
+// Stands for the current chapter's star total in the share text.
+constexpr std::string_view kStarsPlaceholder = "{stars}";
+
+// Replaces each occurrence; the search goes on behind the inserted value, so it always ends.
+std::string fillIn(std::string text, std::string_view placeholder, const std::string& value) {
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
 
 // Walks from control to option to mark and stops quietly at the first one missing, so a scene may
 // leave a switch out.
@@ -111,7 +121,14 @@
 
 void GameMainMenu::PlayGameButton(std::string sceneName) { engine().loadScene(sceneName); }
 
-void GameMainMenu::ShareButton() { engine().share(storePageLink); }
+// Without a store, or with a current chapter it does not know, the total is given as 0, so the
+// placeholder itself is never shared.
+void GameMainMenu::ShareButton() {
+    int stars = 0;
+    if (const GlobalVariables* store = globalVariables.get())
+        if (const int* total = store->TotalStarsOf(store->currentChapterName)) stars = *total;
+    engine().share(fillIn(storePageLink, kStarsPlaceholder, std::to_string(stars)));
+}
 
 // An unset link (a deployment setting left empty) opens nothing: openUrl refuses it. The
 // listing link is completed with the app identifier only when there is one to complete.
